Simplify the Linux script runner so that each of its rules is stated in one place. Today the call that starts the child is repeated for the Linux form and for `pwsh`, the start-failure error is built twice from a process error, and the rule that turns the child's status into an exit code is spread over an if/else in the middle of filling the outcome. Such copies can drift apart when one of them is changed. The choice of program, the exit codes, the output and the error texts must stay exactly as they are.

`LinuxScriptRunner::run` mixes two questions: which program serves the request, and how that program is started. After the in-process case it looks up the program of the `ScriptCommand` in `linux_form` and calls `runner_start` if it finds one. Then, for a "powershell" request, it looks up `pwsh` and calls `runner_start` again. The two calls differ only in the program path and the command. Both pass `request.stdin_data` and `stop`, so any new argument would have to be added twice.

`runner_start` has a smaller version of the same problem. A failed spawn and a failed `read_until_exit` both become a `ScriptError` of kind `StartFailed` carrying the text of the process error, and that expression is written out in full each time. Further down, `ScriptOutcome` is filled field by field, with an if/else that decides between the child's own exit code and 128 plus a signal number. That decision is a rule of its own, and it is easy to miss among the assignments.

For the choice of program I keep two local variables in `run`: `command`, which points at the form being used, and `program`, the path that was found. They start from the Linux form. If that gives no path and the request is for "powershell", both switch to the Windows form and `pwsh`. After that there is one check for a missing program and one call to `runner_start`. `command` cannot be null at that call, because a path is found either through a non-null `command` or in the branch that has just set it.

I considered a helper that does the lookup and the start together and is called once per candidate. It would have to report "not installed" separately from success and from a start failure, which means an optional wrapped around an expected, and `run` would still contain two calls. Choosing first and starting once is simpler and needs no new type. The lookup order also stays as it is: `pwsh` is searched for only when the Linux form has produced no program, so an installed Linux form still wins for a "powershell" request.

The other two rules become small functions in front of `runner_start`. `start_failed` takes a `process::Error` and returns the `std::unexpected<ScriptError>` that both failure paths need, which converts to the return type of `runner_start`. `exit_code_of` takes the `process::ExitStatus` and returns `code` if it is set, otherwise 128 plus the signal, with 0 standing in for a missing signal. With those in place the outcome can be built in a single return statement, in the field order of `ScriptOutcome`: exit code, output, error output.

Take a child that exits with code 3. The present branch assigns 3, and `exit_code_of` returns 3 because `code` is set. If the child is killed by signal 9, `code` is empty, so the present code computes 128 + 9 = 137, and the nested `value_or` gives the same 137. The rare status with neither field set gives 128 both ways. Now take a "powershell" request whose Linux form names a program that is not installed, on a system without `pwsh`. Today both lookups fail and the final return answers `NotAvailable`. In the new code `program` is still empty after the second lookup, and the same error with the same text is returned.

Two cases around the in-process form need care. A `linux_form` that holds an empty `InProcessForm` passes the first check without running, and `std::get_if<ScriptCommand>` then gives a null pointer. The conditional expression yields an empty `program` without touching that pointer, so a "powershell" request still reaches `pwsh`, as it does now. A request such as `tasklist` with no Linux form goes straight to the not-available answer, because `pwsh` stands in for PowerShell alone.

The signature of `run` stays the same, so the tools that use the runner need no change. Tests should pin down the results rather than the new helpers: a Linux form that exits with 3, one that kills itself with signal 9 and reports 137, and a request with no usable program that gets the "is not available on this system" text. Some of this is probably covered already, and I still have to check whether the signal case is.

@@ -11,6 +11,15 @@
 // Output kept per stream: generated scripts print little; this only bounds a runaway child.
 constexpr std::size_t kRunnerMaxBytes = 64u << 20;
 
+std::unexpected<ScriptError> start_failed(const process::Error& error) {
+  return std::unexpected(ScriptError{ScriptError::Kind::StartFailed, error.text});
+}
+
+// The program's own exit code, or 128 plus the number of the signal that ended it, as a shell reports it.
+int exit_code_of(const process::ExitStatus& status) {
+  return status.code.value_or(128 + status.signal.value_or(0));
+}
+
 std::expected<ScriptOutcome, ScriptError> runner_start(const std::string& program, const ScriptCommand& command,
                                                        const std::optional<std::string>& stdin_data,
                                                        std::stop_token stop) {
@@ -19,7 +28,7 @@
   child.args = command.args;
   child.stdin_mode = stdin_data ? process::Stdio::Pipe : process::Stdio::Null;
   auto started = process::Process::spawn(child);
-  if (!started) return std::unexpected(ScriptError{ScriptError::Kind::StartFailed, started.error().text});
+  if (!started) return start_failed(started.error());
   if (stdin_data) {
     (void)started->write_stdin(*stdin_data, stop);  // a child that does not read its input is no failure
     started->close_stdin();
@@ -28,16 +37,8 @@
   limits.max_bytes = kRunnerMaxBytes;
   limits.timeout = std::chrono::hours(24 * 365);  // no limit: the call lasts as long as the child runs
   auto collected = started->read_until_exit(limits, stop);
-  if (!collected) return std::unexpected(ScriptError{ScriptError::Kind::StartFailed, collected.error().text});
-  ScriptOutcome outcome;
-  outcome.out = std::move(collected->out);
-  outcome.err = std::move(collected->err);
-  if (collected->status.code) {
-    outcome.exit_code = *collected->status.code;
-  } else {
-    outcome.exit_code = 128 + collected->status.signal.value_or(0);
-  }
-  return outcome;
+  if (!collected) return start_failed(collected.error());
+  return ScriptOutcome{exit_code_of(collected->status), std::move(collected->out), std::move(collected->err)};
 }
 
 class LinuxScriptRunner final : public ScriptRunner {
@@ -46,19 +47,18 @@
     if (const auto* in_process = std::get_if<InProcessForm>(&request.linux_form); in_process && *in_process) {
       return (*in_process)(stop);
     }
-    if (const auto* form = std::get_if<ScriptCommand>(&request.linux_form)) {
-      if (const auto program = exe_lookup::find(form->program)) {
-        return runner_start(program->string(), *form, request.stdin_data, stop);
-      }
+    const auto* command = std::get_if<ScriptCommand>(&request.linux_form);
+    auto program = command ? exe_lookup::find(command->program) : std::nullopt;
+    // pwsh stands in for Windows PowerShell only; the Windows system programs have no stand-in.
+    if (!program && request.command.program == "powershell") {
+      command = &request.command;
+      program = exe_lookup::find("pwsh");
     }
-    // pwsh stands in for Windows PowerShell only; the Windows system programs have no stand-in.
-    if (request.command.program == "powershell") {
-      if (const auto pwsh = exe_lookup::find("pwsh")) {
-        return runner_start(pwsh->string(), request.command, request.stdin_data, stop);
-      }
+    if (!program) {
+      return std::unexpected(
+          ScriptError{ScriptError::Kind::NotAvailable, request.feature + " is not available on this system"});
     }
-    return std::unexpected(
-        ScriptError{ScriptError::Kind::NotAvailable, request.feature + " is not available on this system"});
+    return runner_start(program->string(), *command, request.stdin_data, stop);
   }
 };
 
